When a query names a characteristic type the device does not have, the refusal says that no such type exists and stops there. Most of these types are long and similar, so a single swapped or missing letter is hard to spot in the message. When the misspelt type is close to exactly one type that the store held before the submission, the refusal should also name that type as a question after the present sentence. When nothing is close, or two stored types are equally close, the text should stay as it is. The result code must not change.

`Unknown` builds the whole explanation for a query whose type the device does not know. It pushes one failure holding the query element, the sentence "the device has no characteristic of type " followed by the quoted type, and `CFGMGR_E_ENTRY_NOT_FOUND`. The sentence is correct, but it only repeats what the submitter wrote. Nothing in it draws on the stored types, although the walk has them at hand through the settings it was constructed with.

Take a query for "CM_GPRSEntreis" against a store that holds "CM_GPRSEntries". Today the description reads: the device has no characteristic of type "CM_GPRSEntreis". Someone who swapped two letters will probably read past the mistake and suspect the store instead. With the change, the same description goes on with: ; did you mean "CM_GPRSEntries"? The original sentence stays as the prefix, so anyone who searches for it still finds it.

The lookup itself must stay strict. Answering the query from a similar type would turn a typing mistake into a wrong answer, and the submitter would have no way to notice. So I touch only the description: the failure still carries the same element and the same code, and still goes into `failures` in the same order.

To judge closeness I count slips: a letter left out, added, replaced, or swapped with its neighbour. Counting a swap as one slip matters, because it is one of the commonest typing mistakes and a plain edit distance charges two for it. A common-prefix test would be simpler, but it fails when the mistake is near the start of the name, and it would pair types that merely begin alike.

Letters compare through `SameName` on one-character views. The stored names already compare without regard to ASCII case, and I want the count to follow the same rule without a second folding table here. For "cm_gprsentreis" the count against "CM_GPRSEntries" is therefore still one. The comparison works on bytes, so a mistaken non-ASCII character can cost more than one slip, which only makes a suggestion less likely.

The tolerance depends on the length of the submitted type. Names under four bytes get no suggestion, because nearly every short name is within a slip or two of another. From four to seven bytes one slip is allowed, and from eight to 64 bytes two. Against a stored "Browser", "Browsr" has six letters and one slip, so the type is suggested. "Brwsr" has five letters and two slips, so the refusal keeps today's text.

The upper bound of 64 bytes is there for the cost and the storage. The count needs three rows as wide as the submitted name, and with that bound they fit in a fixed array on the stack, with no allocation. A stored name can be longer than 64 bytes, but it only drives the outer loop. `Slips` also rejects two names at once when their lengths differ by more than the limit.

`Slips` stops early when every cell of a row exceeds the limit. This needs a moment's thought because a swap reads the row two above. Each cell is at most one more than the cell above it, so if the whole current row is over the limit, the row before it is at least at the limit everywhere. A swap from there adds one and is over the limit as well, so stopping cannot lose a match.

When two stored types are equally close, I suggest neither. Given "CM_ANetEntries" and "CM_BNetEntries", a query for "CM_CNetEntries" is one slip from both, and picking the first in store order would be a guess presented as advice. `Nearest` clears its candidate on a tie but keeps the fewest count, so a third type that is strictly closer still wins. Comments and instructions can also stand at the top level, so anything that is not a characteristic is skipped.

The candidates must be the types the store held before the submission. An earlier element of the same document may have created a top-level group, and a refused submission probably has its changes undone by the caller. Suggesting such a group would point at something that is gone again once the refusal arrives. New settings are appended at the end of a list, so remembering the size of the top-level list when the walk is set up is enough to leave them out.

That growth also decides what may be remembered. Appending can reallocate the vector, which would leave a `Setting` pointer or a view of a short key dangling. `MisspeltTypes` therefore remembers a position and turns it into a pointer only when asked. Positions hold because the top-level characteristics are never removed during a walk; as far as I know, removing a collection at the top only empties it, and that is the assumption to keep in mind if removal ever changes.

Remembering the last result is worthwhile because `Unknown` runs once per query, and a misspelt group can hold many parm queries that all fail on the same type. Each of them gets the same suggestion, and the stored types are searched once for the run. The initial state is consistent without a flag: the remembered type is empty and has no suggestion, which is also what a search for an empty type gives.

The device also knows the connection manager's collections when the store holds none of their entries. I do not repeat those names here, since `FindQueried` owns that knowledge and a second list could drift from it. The suggestion draws on stored types alone, which is also what the question in the message can honestly offer. The stored name goes through `Quoted`, like the submitted one, so control characters and quotes in it are escaped in the same way.

Tests should pin the full text for a swapped letter in a long type, both for a query at the top level and for one inside a misspelt group. They should also cover a seven-byte limit case with one and with two slips, a tie, and a type far from everything, where the text must be exactly today's. One more case should create a similar type earlier in the same document and check that it is not suggested. Any existing check that compares this description exactly is affected only if its unknown type happens to lie within the tolerance of a stored one.

@@ -11,6 +11,10 @@
 #include <cassert>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace devplatform {
 namespace cfgmgr {
@@ -152,6 +156,59 @@
     return count;
 }
 
+// A refused query's type is taken for a misspelt stored one when few slips
+// lie between them. Very short names are all near each other, so they are
+// taken for none; the longest bounds the work and the room it needs.
+const size_t kShortestMisspelt = 4;
+const size_t kShortestWithTwoSlips = 8;
+const size_t kLongestMisspelt = 64;
+
+size_t SlipsAllowed(std::string_view asked) {
+    if (asked.size() < kShortestMisspelt || asked.size() > kLongestMisspelt)
+        return 0;
+    return asked.size() < kShortestWithTwoSlips ? 1 : 2;
+}
+
+// Letters compare as the names they are part of do.
+bool SameLetter(char a, char b) {
+    return SameName(std::string_view(&a, 1), std::string_view(&b, 1));
+}
+
+// How many slips turn one name into the other: a letter left out, added,
+// replaced, or swapped with its neighbour. Some number above limit when it
+// takes more than limit. asked is at most kLongestMisspelt long.
+size_t Slips(std::string_view stored, std::string_view asked, size_t limit) {
+    const size_t longer = std::max(stored.size(), asked.size());
+    const size_t shorter = std::min(stored.size(), asked.size());
+    if (longer - shorter > limit)
+        return limit + 1;
+    // rows[i % 3][j]: the slips between the first i letters of stored and
+    // the first j of asked. A swap looks two rows back.
+    size_t rows[3][kLongestMisspelt + 1] = {};
+    for (size_t j = 0; j <= asked.size(); ++j)
+        rows[0][j] = j;
+    for (size_t i = 1; i <= stored.size(); ++i) {
+        const size_t* twoAbove = rows[(i + 1) % 3];
+        const size_t* above = rows[(i + 2) % 3];
+        size_t* row = rows[i % 3];
+        row[0] = i;
+        size_t least = i;
+        for (size_t j = 1; j <= asked.size(); ++j) {
+            const size_t replaced =
+                above[j - 1] + (SameLetter(stored[i - 1], asked[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && SameLetter(stored[i - 1], asked[j - 2]) &&
+                SameLetter(stored[i - 2], asked[j - 1]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        // The rows below only grow from here.
+        if (least > limit)
+            return limit + 1;
+    }
+    return rows[stored.size() % 3][asked.size()];
+}
+
 // Sets each submitted attribute on the stored setting; the others stay.
 void MergeAttributes(Setting* stored, const std::vector<Attribute>& submitted,
                      const ChangePlace& place) {
@@ -180,12 +237,62 @@
     std::optional<StoredChildren> children;
 };
 
+// Finds the stored type that a query of an unknown one probably meant.
+class MisspeltTypes {
+public:
+    // Made before the walk changes anything: the types the submission itself
+    // appends come after the stored ones and are never suggested.
+    explicit MisspeltTypes(const std::vector<Setting>& topLevel)
+        : topLevel_(topLevel), stored_(topLevel.size()) {}
+
+    // Null when no stored type is near, or when two are equally near. The
+    // queries of one misspelt group ask for the same type one after another:
+    // the last result is kept. Throws std::bad_alloc.
+    const Setting* Meant(std::string_view asked) {
+        if (!SameName(asked, asked_)) {
+            nearest_ = Nearest(asked);
+            asked_ = asked;
+        }
+        return nearest_ == kNone ? nullptr : &topLevel_[nearest_];
+    }
+
+private:
+    static const size_t kNone = static_cast<size_t>(-1);
+
+    size_t Nearest(std::string_view asked) const {
+        const size_t limit = SlipsAllowed(asked);
+        if (limit == 0)
+            return kNone;
+        size_t nearest = kNone;
+        size_t fewest = limit + 1;
+        for (size_t i = 0; i < stored_; ++i) {
+            const Setting& type = topLevel_[i];
+            if (type.kind != Setting::Kind::Characteristic)
+                continue;
+            const size_t slips = Slips(type.key, asked, limit);
+            if (slips < fewest) {
+                nearest = i;
+                fewest = slips;
+            } else if (slips == fewest) {
+                nearest = kNone;
+            }
+        }
+        return nearest;
+    }
+
+    const std::vector<Setting>& topLevel_;
+    const size_t stored_;
+    std::string asked_;
+    // A position: the list may move its settings as it grows.
+    size_t nearest_ = kNone;
+};
+
 class Applier {
 public:
     Applier(const CheckedSubmission& submission, SettingsList* settings, SlotIndexes* indexes,
             ChangeJournal* journal, AnswerDocument* answers, Applied* out)
         : submission_(submission), settings_(settings), indexes_(indexes), journal_(journal),
-          answers_(answers), out_(out) {}
+          answers_(answers), out_(out), misspelt_(settings->items) {}
 
     HRESULT Run() {
         levels_.emplace_back();
@@ -397,8 +504,10 @@
     }
 
     void Unknown(xmlNodePtr query, std::string_view type) {
-        out_->failures.push_back({query, "the device has no characteristic of type " + Quoted(type),
-                                  CFGMGR_E_ENTRY_NOT_FOUND});
+        std::string desc = "the device has no characteristic of type " + Quoted(type);
+        if (const Setting* meant = misspelt_.Meant(type))
+            desc += "; did you mean " + Quoted(meant->key) + "?";
+        out_->failures.push_back({query, std::move(desc), CFGMGR_E_ENTRY_NOT_FOUND});
     }
 
     const CheckedSubmission& submission_;
@@ -410,6 +519,7 @@
     std::vector<Level> levels_;
     ElementAttributes attributes_;
     NameFacts names_;
+    MisspeltTypes misspelt_;
     bool changed_ = false;
     HRESULT hr_ = S_OK;
 };
